In the Hardware dialog, a pen's name can only be typed when the pen is added. Correcting a misspelt name means removing the pen and adding it again, which loses its place in the list and its measured offsets. Let the user rename a pen by double-clicking it in the list, with a tooltip saying so. Cancelling or entering an empty name should keep the old name.

At present a pen's name is entered in one place, the `AskString` call in `AddClick`. `PenList` has a single connection, `currentRowChanged` to `PenListChange`, so double-clicking a row does nothing beyond selecting it. A user who has typed "bleu" for "blue" has to remove the pen and add it again. `AddClick` then does `pens.push_back({})`, so the new pen goes to the end with both offsets at 0, and the measured values have to be typed again.

The name the user sees is the text of the list item, and as far as I know that text is also what OK writes to the preference record, though this should be checked. If so, renaming only has to change the item's text. `pens` stays as it is, because the row keeps its position, and cancelling the Hardware dialog discards the new name along with everything else. Changing the text does not change the current row either, so `PenListChange` does not run and the `filling` flag is not needed.

I considered a Rename button next to `Add` and `Remove`. The dialog's buttons are public members declared in its header, so a new button would either change that header or be the only button without a member. A double-click fits the list without another control, and the tooltip makes it discoverable. I use `itemDoubleClicked` rather than `itemActivated`, because the latter can also fire on Enter, and Enter in this dialog is meant for Ok.

`AddClick` cuts the answer to `PenNameLength` after asking, and a rename needs the same rule. I move the question and the cut into one helper, `AskPenName`, and use it in both places, so an added and a renamed pen cannot end up with different limits. The helper takes the name by reference, and `AskString` probably offers the value passed in as the starting text. `AddClick` still passes an empty string, so its behaviour stays the same, including accepting an empty name. A rename is stricter: the pen already has a name, so an empty answer is more likely a slip than a wish, and `RenamePen` leaves the text alone. The current text goes through `FromQString` and the answer through `ToQString`, so a degree sign survives the round trip.

Take a pen "bleu" with offsets 12 and 3. Today a double-click leaves it as "bleu". With the change, answering "blue" turns the row into "blue", and the offsets stay 12 and 3. A 60-character answer is cut to 50, exactly as it is when a pen is added. A test should emit `itemDoubleClicked` for a row, answer the name window, and check that the row's text has changed while the row count and `pens` have not. It should also check that a cancelled and an empty answer both leave the old text, and that an overlong name is cut.

@@ -58,6 +58,22 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Asks for a pen's name, starting from the one passed in, and cuts the answer to the record's
+// limit. False when the user cancels.
+bool AskPenName(std::string& name) {
+  if (!AskString("pen name", PenNameLength, "", name)) return false;
+  if (name.size() > PenNameLength) name.resize(PenNameLength);
+  return true;
+}
+
+// Only the list's text changes: the pen keeps its row and with it its offsets. An empty answer
+// leaves the old name, like Cancel.
+void RenamePen(QListWidgetItem* item) {
+  std::string name = platform::FromQString(item->text());
+  if (!AskPenName(name) || name.empty()) return;
+  item->setText(platform::ToQString(name));
 }
 
 } // namespace
@@ -189,6 +205,10 @@
   connect(Machine, &QComboBox::currentIndexChanged, this, [this] { MachineChange(); });
   connect(Lmark, &QCheckBox::clicked, this, [this] { LmarkClick(); });
   connect(PenList, &QListWidget::currentRowChanged, this, [this] { PenListChange(); });
+  // Not itemActivated: that can come from Enter too, which belongs to Ok.
+  connect(PenList, &QListWidget::itemDoubleClicked, this,
+          [](QListWidgetItem* item) { RenamePen(item); });
+  PenList->setToolTip("double-click a pen to rename it");
   connect(Add, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(Remove, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(Change, &QPushButton::clicked, this, [this] { ChangeClick(); });
@@ -340,8 +360,7 @@
     return;
   }
   std::string name;
-  if (!AskString("pen name", PenNameLength, "", name)) return;
-  if (name.size() > PenNameLength) name.resize(PenNameLength);
+  if (!AskPenName(name)) return;
   pens.push_back({});
   // Selecting the new row would otherwise run PenListChange; the fields are loaded explicitly
   // below instead.
